When a file or the table puts a channel into an empty slot of the scanner, whatever the file leaves unsaid (mode, tone, priority, or the delay when no delay flag is given) comes from the values still stored in that slot, which belong to no channel. A channel put into an empty slot should start from the normal defaults instead. Occupied slots should keep their own values as today.

lay_over_channel writes the name, frequency, lockout and delay into the slot, then sets the tone and priority only when the details know them. The mode goes through scanner_mode, which probably leaves it alone when the details name none. For an occupied slot that is right, because the user's own settings survive a file that does not mention them. For an empty slot it is wrong: the new channel silently takes over the tone or priority of something that no longer exists. delay_for already distrusts an empty slot, but only in its last line, where the delay flag is Y and no usable delay time is known. Without the flag it returns held.delay even when the slot is empty.

Take a slot with freq 0, mode am, tone 127, delay 0 and priority true, and a file that asks for a channel at 146.52 MHz with no details and no delay flag. Under the present lines the result has delay 0, tone 127 and priority true, and probably mode am as well. Under the new lines it has delay 2, tone 0, no priority and mode automatic. For contrast, take an occupied slot with delay 5 and a file that gives only the flag Y. It gets 5 now and still gets 5 afterwards.

I could add an empty() check beside each field, but then the rule would be spread over the mode, tone, delay and priority, and a field added later could miss it. Replacing the slot with a fresh channel before anything is read from it states the rule once. The defaults come from Channel's own initialisers, so I do not repeat them in code. lay_over already builds such a channel by hand when it frees a slot, so both places can share one small helper, fresh_channel. The empty() test in delay_for then becomes redundant, because a fresh channel has delay 2: an empty slot with the flag Y and no known time still gets 2. I rename the parameter to base, since it is no longer always what the scanner holds.

The order matters in lay_over_channel. The reset has to come before delay_for is called and before the frequency is assigned, because empty() looks at the frequency. The slot's index must survive the reset, so I pass c->index to the helper. If a file frees a slot and then fills it in a later entry, the second step already finds a fresh channel, and the reset changes nothing.

The scanner command and the keys code pass the result of lay_over to changes_between, so the proposed values for newly filled slots can differ from today's when the slot holds leftovers. That is the intended effect. A test should fill an empty slot that has a non-default mode, tone, delay and priority from a file without details, and expect the defaults with the index kept. A second case should give known details for such a slot and expect exactly those. A third should repeat the bare file on an occupied slot and expect its mode, tone, delay and priority to stay.

@@ -44,18 +44,29 @@
     return false;
 }
 
+// An empty channel for slot `index`, with the values a new channel starts
+// from: mode automatic, no tone, a delay of 2 s, no priority.
+Channel fresh_channel(int index) {
+    Channel c;
+    c.index = index;
+    return c;
+}
+
 // The delay a channel gets. The table's flag rules: N no delay, Y the delay
-// time when one is known, else the scanner's own, else 2 s. Without the flag,
-// the delay time when known, else the scanner's own.
-int delay_for(const Wanted& w, const Channel& held) {
+// time when one is known, else that of `base`, else 2 s. Without the flag,
+// the delay time when known, else that of `base`: the scanner's channel, or
+// a fresh one where the slot is empty.
+int delay_for(const Wanted& w, const Channel& base) {
     const ChannelDetails& d = w.details;
-    if (!w.delay_flag_given) return d.delay_known ? d.delay_seconds : held.delay;
+    if (!w.delay_flag_given) return d.delay_known ? d.delay_seconds : base.delay;
     if (!w.delay_flag) return 0;
     if (d.delay_known && d.delay_seconds != 0) return d.delay_seconds;
-    return !held.empty() && held.delay != 0 ? held.delay : 2;
+    return base.delay != 0 ? base.delay : 2;
 }
 
 void lay_over_channel(const Wanted& w, Channel* c) {
+    // What an empty slot still holds belongs to no channel: start afresh.
+    if (c->empty()) *c = fresh_channel(c->index);
     const int delay = delay_for(w, *c);
     c->name = w.ch.name;
     c->freq = w.ch.freq;
@@ -63,7 +74,8 @@
     c->delay = delay;
     const ChannelDetails& d = w.details;
     scanner_mode(d.mode, &c->mode);
-    // A tone without a code was refused when the file was read.
+    // What the details do not know stays as *c has it. A tone without a code
+    // was refused when the file was read.
     if (d.tone_known && cd::scanner_tone_code(d) >= 0) c->tone = cd::scanner_tone_code(d);
     if (d.priority_known) c->priority = d.priority;
 }
@@ -116,8 +128,7 @@
         if (w.index < 1 || w.index > int(out.size())) continue;
         Channel& c = out[size_t(w.index - 1)];
         if (w.free) {
-            c = Channel{};
-            c.index = w.index;
+            c = fresh_channel(w.index);
             continue;
         }
         lay_over_channel(w, &c);
